The fly.toml import accepts a deploy.strategy only in one exact spelling. Values such as "Blue-Green", "stop_first" or "Immediate" are dropped and treated as rolling, so the imported app can get a different strategy from the one its owner chose. An app that must not run twice may then be started beside its old copy. Please read a strategy name regardless of ASCII letter case, hyphens, underscores and ASCII white space, and tell the user how it was read. A name that is one typing slip away from a known strategy should still be dropped, but the warning should suggest the likely one.

The import decides whether a strategy is known with isFlyStrategy, which compares the text with six names using plain equality. If the text matches, deploy stores it in flyStrategy_. If it does not, deploy warns that the value is not a Fly strategy and is read as rolling, and flyStrategy_ keeps whatever it held, which is normally the empty string. A difference of one capital letter or one hyphen is therefore treated like a word that means nothing.

The consequence is more than an unhelpful message. Rolling and an empty name are both settled by hasHttp alone: start-first with an http service, stop-first without one. Take strategy = "Stop-First" in an app with an http service and no volumes. At present flyStrategy_ stays empty, so the result is start-first, which is the opposite of what the file says. The warning does mention rolling, but a reader has to go on to the later warning about start-first to see that two copies will now overlap.

These spellings are easy to write, because the known names do not follow one pattern. There is a hyphen in stop-first and start-first, but none in bluegreen. Someone who writes blue-green or stop_first has made a clear choice, and no other name in the list could be meant. I want to accept such a value instead of asking the user to fix it and import again.

I compare folded forms: ASCII lower case, without hyphens, underscores and ASCII white space. asciiLower and isSpace from the shared text helpers already do the character work. equalFoldAscii would cover letter case but not separators, so it would leave blue-green unsolved. Both the input and the known name are folded, so the list can keep its readable spelling. The six folded names are all different, so folding cannot merge two strategies.

What deploy stores matters as much as what it accepts. strategyFor and strategy compare the name with literals such as "canary" and "stop-first", so keeping the user's spelling in flyStrategy_ would only move the mismatch further along. The lookup therefore returns the entry from the list, and deploy stores that entry. strategyFor needs no new cases, and its signature stays as it is; I only state in its comment which spelling it expects.

The user should still learn that the text was interpreted. When the written value differs from the listed one, deploy raises a warning: for "Blue-Green" it reads deploy.strategy "Blue-Green" was read as bluegreen. An exact value raises no such warning. I put it in deploy and not in strategy, because finish calls strategy for the main config and again for split apps, and the note about spelling belongs to the file once.

Real typing errors need a different treatment. A value like "canray" probably means canary, but it is a guess, and the strategy decides whether two copies of an app may overlap. I do not want to act on a guess there. The value is still dropped and still read as rolling, and the same warning gains a final sentence, Did you mean canary? The user gets the correction without the import choosing on their behalf.

For closeness I allow a single slip: one character missing, added or replaced, or two neighbours swapped. A general edit distance with a tunable limit would be more code, and it would start to suggest names for words that are merely short. The check skips the common prefix and then looks at what remains. If the lengths differ by one, dropping the first remaining character of the longer text must make the rest equal. If the lengths are the same, either everything after the first remaining character agrees, or the first two are swapped and everything after them agrees.

Two inputs show the difference. "stop-frist" folds to stopfrist, and after the shared prefix stopf the remainders are rist and irst, which is a swap, so the warning ends with Did you mean stop-first? "recreate" is not within one slip of any of the six names, so its warning keeps exactly the text it has today. The hint is an empty string in that case, and it carries its own leading space when it is not empty.

The edge cases are small but worth checking. An empty value, or one made only of hyphens, folds to nothing; it equals no known name and is far more than one character shorter than each of them, so it is dropped without a hint. In the slip check, taking substr(1) of an empty view would throw, so the case where both remainders are empty returns first. When the lengths differ, the longer remainder always has at least one character, so its substr(1) is safe.

A config with volumes also changes slightly in wording. The strategy is still stop-first there, because mounts override every other choice. The phrase, however, depends on flyStrategy_: with "Blue-Green" the name is empty today, so the message says that the strategy is stop-first, whereas afterwards it says that "bluegreen" was changed to stop-first. That is more accurate, since the file did name another strategy. The message shows the listed spelling, and the earlier warning connects it to what the user wrote. For "stop_first" the comparison with "stop-first" now succeeds, and the message simply says that this is the strategy.

Tests should pin an accepted variant of each kind, by letter case, hyphen, underscore and surrounding space, together with the warning that it was read as the listed name. "Stop-First" with an http service is the most valuable case, because there the resulting strategy itself should change. An exact name should produce no extra warning. For slips, I would cover a missing, an added, a replaced and a swapped letter, and check that the value is still dropped. An unrelated word should keep today's warning to the letter, and an empty value should get no hint.

@@ -2,9 +2,12 @@
  * Decides how new instances replace old ones and explains the choice to the user. deploy reads the
  * section and remembers Fly's strategy in flyStrategy_; strategy later combines it with the mounts
  * and http service of the config it is given. It must therefore run after deploy, or the choice in
- * fly.toml is not seen. strategyFor holds the cases for a config without volumes.
+ * fly.toml is not seen. strategyFor holds the cases for a config without volumes. Both compare the
+ * name with the spelling in kFlyStrategies, so deploy stores that spelling and not the user's.
  */
 #include <fmt/format.h>
+
+#include <array>
 
 #include "appconfig/flyimport/importer.h"
 #include "base/text.h"
@@ -13,16 +16,54 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 6> kFlyStrategies = {
+    "canary", "rolling", "bluegreen", "immediate", "stop-first", "start-first"};
+
 // clang-format off
 constexpr std::string_view kNeverTwice = "If the app must never run twice, for example because it runs cron jobs in process or holds the only connection to an outside service, set deploy.strategy = \"stop-first\".";
 // clang-format on
 
-bool isFlyStrategy(std::string_view s) {
-  for (std::string_view known :
-       {"canary", "rolling", "bluegreen", "immediate", "stop-first", "start-first"}) {
-    if (s == known) return true;
+// Lower case without hyphens, underscores and white space, so that Blue-Green and bluegreen
+// compare equal. Only for comparing, never shown.
+std::string foldedName(std::string_view s) {
+  std::string folded;
+  for (char c : asciiLower(s)) {
+    if (c != '-' && c != '_' && !isSpace(c)) folded += c;
   }
-  return false;
+  return folded;
+}
+
+// The entry of kFlyStrategies that s names, whatever its letter case and separators.
+std::optional<std::string_view> flyStrategyNamed(std::string_view s) {
+  const std::string folded = foldedName(s);
+  for (std::string_view known : kFlyStrategies) {
+    if (folded == foldedName(known)) return known;
+  }
+  return std::nullopt;
+}
+
+// Whether the texts are equal but for at most one typing slip: a character missing, added or
+// replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A sentence, with a space in front, that suggests the strategy an unknown name probably means.
+// Empty when no strategy is close.
+std::string strategyHint(std::string_view s) {
+  const std::string folded = foldedName(s);
+  for (std::string_view known : kFlyStrategies) {
+    if (withinOneSlip(folded, foldedName(known))) return fmt::format(" Did you mean {}?", known);
+  }
+  return "";
 }
 
 }  // namespace
@@ -33,11 +74,15 @@
   if (auto s = str(t, "strategy", "deploy.strategy")) {
     // An unknown name leaves flyStrategy_ untouched. When that is empty, strategyFor ends in the
     // same two cases as for rolling.
-    if (isFlyStrategy(*s)) {
-      flyStrategy_ = *s;
+    // A near miss is only suggested and not used: a wrong guess could run the app twice.
+    if (auto known = flyStrategyNamed(*s)) {
+      flyStrategy_ = *known;
+      if (*s != *known) {
+        warn(fmt::format("deploy.strategy {} was read as {}.", quote(*s), *known));
+      }
     } else {
       // clang-format off
-      warn(fmt::format("deploy.strategy {} is not a Fly strategy and was dropped. It is read as rolling, Fly's default.", quote(*s)));
+      warn(fmt::format("deploy.strategy {} is not a Fly strategy and was dropped. It is read as rolling, Fly's default.{}", quote(*s), strategyHint(*s)));
       // clang-format on
     }
   }
@@ -64,7 +109,8 @@
 
 // Returns the strategy and the sentence that explains it. Rolling, like an empty name, matches
 // none of the named cases and is settled by hasHttp: start-first with an http service, stop-first
-// without one.
+// without one. The name must be spelled as in kFlyStrategies; other spellings are not recognized
+// here.
 std::pair<std::string, std::string> strategyFor(std::string_view flyStrategy, bool hasHttp) {
   if (flyStrategy == "canary" || flyStrategy == "bluegreen") {
     // clang-format off
@@ -94,7 +140,8 @@
 std::string FlyImporter::strategy(const appconfig::Config& cfg, std::string_view prefix) {
   // A volume overrides every other rule, including an explicit start-first or immediate. The
   // wording says "changed" only if fly.toml named another strategy: immediate was changed to
-  // stop-first, while an empty name simply is stop-first.
+  // stop-first, while an empty name simply is stop-first. The name shown is the one from
+  // kFlyStrategies; if fly.toml spells it otherwise, deploy has already said how it was read.
   if (!cfg.mounts.empty()) {
     std::string what =
         flyStrategy_.empty() || flyStrategy_ == "stop-first"
